Encoding a large picture as PNG takes far more working memory than it needs. EncodePng holds a packed copy of the whole picture beside the source image and the growing output, and at 16 bits per channel that copy is twice the size of the source. A palette picture with too many colours is refused only after every pixel has been read and every distinct colour stored. Please keep the pixel working memory to about one row, interlaced pictures included, and give up as soon as the palette overflows. The encoded bytes must stay the same.

EncodePng has two places where its working memory grows with the picture for no benefit to the result. The first is rows, a vector of packed rows with one entry per image line, together with rowPointers, which exists only so that png_write_image can take everything at once. The second is the colour collection for palette pictures, which compares the palette's size with the bit depth's limit only after both pixel loops have finished.

The cost of the first is easy to work out. A 4000 x 3000 picture written as kRgba at depth 16 has four samples of two bytes per pixel, so a packed row is 32,000 bytes and rows ends up holding 96,000,000 bytes. The source image is 48,000,000 bytes at four bytes per pixel. The packed copy is therefore twice the input, and it stays alive while the compressed output grows beside it.

The present comment justifies this by interlacing, because Adam7 goes over the rows in several passes. That is a reason to be able to produce a row more than once, but not a reason to store them all. The source image stays in memory for the whole call, and a packed row depends only on that image, the options and the palette map, so any row can be packed again when a later pass asks for it.

libpng has an interface for exactly this. png_set_interlace_handling returns the number of passes, which is 1 without interlacing and 7 with Adam7, and png_write_row is then called for every row in every pass. png_write_image is a loop of the same shape over the pointer array. Handing over the same rows in the same order through png_write_row therefore gives libpng the same input, and I expect the file to be identical byte for byte.

Packing each row in all seven passes would be wasteful, since most passes use only some of the rows. png_write_row still has to be called for the others, because libpng counts rows through those calls, but it returns without reading the pixels of a row outside the current pass. PNG_ROW_IN_INTERLACE_PASS from png.h says which rows a pass uses, so WriteRows packs only those and otherwise passes the buffer as it stands. The first row of pass 0 always belongs to that pass, so the buffer has been filled before any row is skipped.

For an interlaced picture eight rows high, the seven passes use 1, 1, 1, 2, 2, 4 and 4 rows. The new loop thus packs 15 rows where the present one packs 8, and it makes 56 calls to png_write_row. Slightly less than double the packing work is a fair price for dropping the full copy, and only interlaced pictures pay it. With a single pass each row is still packed once, and the passes == 1 test keeps the Adam7 row pattern from being applied there.

I considered keeping the stored rows for interlaced pictures and streaming only the rest. That would leave two write paths to maintain, and the large allocation would remain in one of them. One loop over passes and rows covers both cases, so I prefer it.

The error handling restricts where the buffers can live. A libpng error jumps back to the setjmp in EncodePng, and a jump must not skip the destructor of a local object. The existing comment already asks for everything with a destructor to be above the jump point. If WriteRows declared its own vectors, an error inside png_write_row would break that rule. So I put the sample and byte vectors into a small RowBuffers struct, declare it in EncodePng where rows and rowPointers are now, and pass its address. WriteRows itself then has only integers as locals.

The sampling of one row moves into SampleRow with its logic intact: palette indices for kPalette, otherwise one or three scaled colour channels plus alpha when there are two or four channels. For the palette lookup I use at on a const reference to the map instead of operator[]. The colour pass reads the same pixels, so the key is always present, and the const reference makes it plain that writing the rows cannot add to the map.

Both the colour collection and the row sampling build the map key from the RGB value shifted left by 8 and the alpha byte. Once they sit in different functions, two copies of that expression could drift apart, and then lookups would fail. PaletteKey gives them one definition, and the comment about red at alpha 128 becoming 0xFF000080 goes with it.

The palette limit moves to the point where a new colour is found. Take a 1000 x 1000 picture at depth 4 whose first 17 pixels all differ. Today the loops visit all 1,000,000 pixels, and only then does the check see more than 16 colours and return an empty vector. In the new code the 17th pixel is new to the map while palette.size() is 16, which equals size_t(1) << 4, so the function returns an empty vector there. For a photograph given to the palette kind by mistake, this also means that the map never gets past one entry more than the depth allows.

The comparison changes from greater-than to equality, so the boundary deserves care. The new check runs before the push, when palette.size() is the number of colours already accepted. At depth 4 the 16th distinct colour arrives with a size of 15 and is accepted, and a picture with exactly 16 colours is encoded as before. Only a 17th is refused, which is the same set of pictures that the present check refuses. The early return still comes before any libpng structure is created, so there is nothing to release.

png_write_info has to stay ahead of the rows, since palette and transparency belong before the pixel data. Today the packing happens before that call, and afterwards it happens between png_write_info and png_write_end. A libpng error in either phase still ends at the same jump point, which discards whatever bytes already holds. The file's opening comment describes packing and palette handling, so it needs to match the new sequence.

The sample generator and the codec tests call EncodePng or WritePng, and their signatures do not change. A useful test decodes interlaced and plain versions of one picture and compares the pixels, at depths 1, 8 and 16 and at sizes that are not multiples of 8, with a width and a height of 1 among them, because some Adam7 passes are empty there. A second test should pin the palette boundary with exactly 16 colours at depth 4 giving a file and 17 giving an empty vector, once with the extra colour early and once in the last pixel.

@@ -1,9 +1,11 @@
 /*
  * Encodes an Image as PNG in memory with libpng, and writes the file only when that worked. For
- * palette pictures a first pass over the pixels collects the distinct colours, and a second looks
- * up their indices; other kinds go straight to scaled samples. The samples are packed into rows at
- * the requested bit depth, and libpng sends its output to a byte vector through a callback. Too
- * many colours or a library error gives an empty vector, which WritePng treats as failure.
+ * palette pictures a first pass over the pixels collects the distinct colours, and stops as soon as
+ * there are more than the bit depth has room for; their indices are looked up while the rows are
+ * written. Other kinds go straight to scaled samples. One row at a time is packed at the requested
+ * bit depth and handed to libpng, so no second copy of the picture is held. libpng sends its output
+ * to a byte vector through a callback. Too many colours or a library error gives an empty vector,
+ * which WritePng treats as failure.
  */
 #include "png_writer.h"
 
@@ -70,6 +72,54 @@
 // which PackRow needs to keep neighbouring samples apart.
 uint32_t Scale(uint8_t v, int depth) { return depth == 16 ? v * 257u : uint32_t(v) >> (8 - depth); }
 
+// Identifies a pixel's palette entry. Alpha is part of the key, so one colour at two alphas takes
+// two entries. Red at alpha 128 gives 0xFF000080.
+uint64_t PaletteKey(const Image &image, int x, int y) {
+  return (uint64_t(image.Rgb(x, y)) << 8) | image.At(x, y)[3];
+}
+
+// Replaces samples with those of row y at the bit depth: palette indices, or scaled channels.
+void SampleRow(const Image &image, int y, const PngOptions &o, const std::map<uint64_t, uint32_t> &entries,
+               std::vector<uint32_t> *samples) {
+  const int channels = Channels(o.kind);
+  const int colour = channels >= 3 ? 3 : 1;
+  samples->clear();
+  for (int x = 0; x < image.width; ++x) {
+    if (o.kind == PngOptions::Kind::kPalette) {
+      // The entries were collected from these same pixels, so the key is present.
+      samples->push_back(entries.at(PaletteKey(image, x, y)));
+      continue;
+    }
+    const uint8_t *p = image.At(x, y);
+    for (int c = 0; c < colour; ++c) samples->push_back(Scale(p[c], o.bitDepth));
+    if (channels == 2 || channels == 4) samples->push_back(Scale(p[3], o.bitDepth));
+  }
+}
+
+// Working memory for one row, reused for the next.
+struct RowBuffers {
+  std::vector<uint32_t> samples;
+  std::vector<uint8_t> packed;
+};
+
+// Packs the rows and sends them to libpng one by one. The buffers belong to the caller: a libpng
+// error jumps out of this function, so it must not have locals with destructors.
+void WriteRows(png_structp png, const Image &image, const PngOptions &o,
+               const std::map<uint64_t, uint32_t> &entries, RowBuffers *buffers) {
+  // 7 passes when interlaced, otherwise 1.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < image.height; ++y) {
+      // libpng wants a call for every row in every pass, but does not read the rows that an
+      // interlace pass leaves out. Those are not packed, and the buffer goes along as it is.
+      if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+        SampleRow(image, y, o, entries, &buffers->samples);
+        PackRow(buffers->samples, o.bitDepth, &buffers->packed);
+      }
+      png_write_row(png, buffers->packed.data());
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image &image, const PngOptions &o) {
@@ -83,20 +133,18 @@
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         const uint8_t *p = image.At(x, y);
-        // Alpha is part of the key, so one colour at two alphas takes two entries. Red at alpha
-        // 128 gives 0xFF000080.
-        const uint64_t key = (uint64_t(image.Rgb(x, y)) << 8) | p[3];
+        const uint64_t key = PaletteKey(image, x, y);
         // The palette's size before the push is the new colour's index. emplace leaves a known
         // colour alone, so map, palette and paletteAlpha stay in step.
         if (entries.emplace(key, uint32_t(palette.size())).second) {
+          // Depth 4 leaves room for 16 entries, so the 17th colour ends the search. Returning here,
+          // before any libpng structure exists, leaves nothing to release.
+          if (palette.size() == (size_t(1) << o.bitDepth)) return {};
           palette.push_back(png_color{p[0], p[1], p[2]});
           paletteAlpha.push_back(p[3]);
           translucent = translucent || p[3] != 255;
         }
       }
-    // Depth 4 leaves room for 16 entries. Returning here, before any libpng structure exists,
-    // leaves nothing to release.
-    if (palette.size() > (size_t(1) << o.bitDepth)) return {};
   }
 
   std::vector<uint8_t> bytes;
@@ -106,10 +154,8 @@
     png_destroy_write_struct(&png, nullptr);
     return {};
   }
-  // Everything with a destructor lives above the jump point.
-  std::vector<std::vector<uint8_t>> rows(size_t(image.height));
-  std::vector<png_bytep> rowPointers(size_t(image.height));
-  std::vector<uint32_t> samples;
+  // Everything with a destructor lives above the jump point, the buffers for WriteRows included.
+  RowBuffers buffers;
   // An error in any libpng call below comes back here, and whatever bytes already holds is
   // dropped.
   if (setjmp(png_jmpbuf(png))) {
@@ -135,31 +181,10 @@
     key.gray = png_uint_16(Scale(uint8_t(k), o.bitDepth));
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
-  const int channels = Channels(o.kind);
-  for (int y = 0; y < image.height; ++y) {
-    samples.clear();
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t *p = image.At(x, y);
-      if (o.kind == Kind::kPalette) {
-        // The first pass saw these same pixels, so the key is present and the lookup adds nothing.
-        samples.push_back(entries[(uint64_t(image.Rgb(x, y)) << 8) | p[3]]);
-        continue;
-      }
-      const int colour = channels >= 3 ? 3 : 1;
-      for (int c = 0; c < colour; ++c) samples.push_back(Scale(p[c], o.bitDepth));
-      if (channels == 2 || channels == 4) samples.push_back(Scale(p[3], o.bitDepth));
-    }
-    PackRow(samples, o.bitDepth, &rows[size_t(y)]);
-    // The pointer stays valid because neither this row nor the outer vector is resized afterwards.
-    rowPointers[size_t(y)] = rows[size_t(y)].data();
-  }
   // Writes the chunks that come ahead of the pixels, so palette and transparency must be set by
   // now.
   png_write_info(png, info);
-  png_set_interlace_handling(png);
-  // Takes the whole picture at once, since interlacing goes over the rows in several passes; this
-  // is why all packed rows are kept in memory.
-  png_write_image(png, rowPointers.data());
+  WriteRows(png, image, o, entries, &buffers);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return bytes;
